Reverb_param_invoke prints the reverb's parameters, but RoomSize is a bare 0 to 1 number that tells nobody how long the tail lasts. After the existing values, the report should also state the decay time to -60 dB in seconds, so presets can be tuned and compared by ear-relevant figures.

Reverb_param_invoke passes blk->pParam to print_params and returns RT_OK, so the report contains only the stored vector. RoomSize is the entry that sets the decay, yet its effect depends on the comb feedback derived from it and on the line lengths. A reader who sees 0.95 has to know both of these to work out a time.

Each pass through a comb multiplies the signal by its feedback, which core.room_size holds, so a fall of 60 dB takes -3 / log10(feedback) passes. Multiplying that by the longest comb line and dividing by the sampling rate gives seconds. I take bufSize from the combs instead of the nominal tunings in milliseconds, because bufSize is the delay that is really in use. I also read the feedback from the core and not from pParam, so the figure describes what the combs run with. The damping low-pass passes low frequencies unchanged, so the figure is the low-frequency decay, and treble fades sooner.

Take a longest line of 1760 samples at 48000 Hz. A RoomSize of 0.95 means a feedback of 0.966, which needs about 199.7 passes and gives 7.32 s. A RoomSize of 0 means a feedback of 0.7 and gives 0.71 s. Today both reports show only the RoomSize value; with the change, a line with the time follows the parameters.

Parameters are not clamped, so the feedback can reach 1 or more. The tail then never dies away, and the time has to be infinity, not a negative number. A negative feedback decays by its magnitude, hence the absolute value, and a feedback of 0 comes out as 0 s. A test should pin down the two times above, the infinite case, and that the existing parameter lines still come first. Anything that compares the whole log text of this call has to expect the additional line; whether such a comparison exists still has to be checked.

@@ -95,6 +95,21 @@
             core.combs[c][j].feedback = core.room_size;
             core.combs[c][j].damp = core.damp;
         }
+}
+
+// Seconds until the slowest comb of any channel has fallen by 60 dB, at low frequencies, which the
+// damping leaves alone. Each pass through a line multiplies by the feedback, so that takes
+// -3 / log10(feedback) passes. Infinite where the feedback does not decay.
+float decay_seconds(const Reverb_Core& core, int rate)
+{
+    const float feedback = std::fabs(core.room_size);
+    if (feedback >= 1.0F)
+        return std::numeric_limits<float>::infinity();
+    int longest = 0;
+    for (int c = 0; c < core.num_channel; ++c)
+        for (int j = 0; j < kCombs; ++j)
+            longest = std::max(longest, core.combs[c][j].bufSize);
+    return -3.0F / std::log10(feedback) * static_cast<float>(longest) / static_cast<float>(rate);
 }
 
 // A channel's lines from here to wherever the first of them wraps.
@@ -314,6 +329,9 @@
 int Reverb_param_invoke(BlockAlgo* blk)
 {
     print_params("Reverb_param_invoke", "Reverb", kLabels, blk->pParam);
+    // From the values in force, whether the reverb is enabled or not.
+    const float seconds = decay_seconds(*core_of<Reverb_Core>(blk), blk->block_pro->nSamplingRate);
+    LBX_LOG("Decay to -60 dB: %.2f s \n\n", static_cast<double>(seconds));
     return RT_OK;
 }
 
